The playlist cases queue whole lists and have them stored each time, so two documented behaviours of the menu go unchecked: queueing a single entry, and queueing without writing to the profile. A regression there could save entries meant for this session only, or lose ones the player should find again. Please cover single entries joining a pending list and starting a new one, entries kept out of the profile, and a stored entry after a dropped list. The existing walk, chapter-skip, return-to-menu and pause cases should also check the list in memory. No game behaviour changes.

The menu keeps its playlist twice: a list in memory with an index, and a copy in the current profile under "autoplayScenes" and "autoplayIndex". The menu's interface says that the `store` argument of `queueAutoPlay` and `queueAutoPlayList` decides whether the profile is written. The cases here pass true for it and go through the list form, so the false branch and the single-entry call have no direct check.

That gap matters because the two copies are meant to differ at times. `returnToMainMenu` drops the list in memory while the profile's copy waits for the next play run. If an unstored entry leaked into the profile, a later run would play something that was meant for this session only. If a stored entry did not arrive there, the player would lose it. The first mistake would not fail the present lines, and the second would fail them only where a whole list is stored.

The fixture already has `stored()`, which reads the profile's copy as `Lines`. It has no counterpart for the memory side, so a comparison of the two has to spell out the conversion each time. I add `queued()`, which turns `getAutoPlayList()` into `Lines` through the same `progressItems` helper. With both in one form, a failure prints two readable lists.

`queued()` takes the menu as a parameter instead of calling `menu()` itself. The return and pause cases work on a menu created by the GameManager and held in `pushed`, and the fixture's own accessor would construct a second `MainMenu` there. That would check the wrong object and might also replace the book host that the first menu installed. An explicit argument avoids both.

The first new case covers single entries. Two calls of `queueAutoPlay` with "storyboard=a" and "storyboard=b" must give [a, b] in memory and in the profile. After both have been launched in turn the index is 1, and an entry "storyboard=c" queued then must join as the third item without moving the index. When "storyboard=c" has been launched and marked done, `hasPendingAutoPlay` answers false and resets the list, so "storyboard=d" stands alone at index 0.

The second case covers the unstored path. On a fresh profile, "storyboard=a" queued with false must appear in memory while `stored()` stays empty. Queueing "storyboard=b" with true then writes the list as a whole, so the profile holds [a, b]. I infer this from the interface, which describes storing as writing the list and its index, not a single entry. Three further unstored entries bring memory to five items while the profile stays at two.

The third case covers the moment after a drop. With [a, b] stored and the index at 1, `resetAutoPlayAdvance` must empty the memory list and set its index to 0, while the profile's list stays [a, b]. A stored "storyboard=c" queued next has to replace that copy with [c] and write index 0. An index of 1 left beside a one-item list would point past its end, which is why I check the index as well as the list.

In the walking case, the second launch skips the finished scene and arrives at "PuzzleGame" with index 2. The present lines check only the launched state and the index there. I add that both copies still hold all five entries, including the skipped "scene=s1" and the empty one. This separates moving the index over an entry from removing the entry, a difference that would otherwise show only indirectly through later launches.

The chapter-skip case already expects five entries in the profile and the stored index 2. I add that the memory list equals the stored one and that `getAutoPlayIndex()` is 2 as well. The chapter's end appends to a list that is being played at that moment, so this is a likely place for the two copies to drift apart. Comparing with `stored()` is enough, because the line just before it fixes the exact content.

The second half of the return case shows the difference most clearly. Today it calls `returnToMainMenu` with two screens above the menu and checks a pending pop count of 2, and nothing about the playlist. I queue "storyboard=c" with true and "storyboard=d" with false just before the return, so memory holds [c, d]. Afterwards the pop count must still be 2, memory must be empty and the profile must hold exactly [c]. If `store` were ignored, the profile would hold [c, d] and the new check would fail, while the present lines would still pass.

In the pause case I place the memory check before `hasPendingAutoPlay()`, not after it. That call may reset a consumed list itself, so an emptiness check behind it could pass for the wrong reason. Before it, the check shows that the return dropped the list and that the frames which followed did not load it again. The index must be 0 at the same point.

I considered folding all of this into one table of entry, store flag and expected lists. The sequences depend on launches and resets between the calls, though, so a table would need columns for actions and would be harder to read than short cases. I also leave out what launching does with an unstored entry, because a launch writes the index to the profile and the interface does not promise whether the unstored part goes along. Pinning that down would turn a guess into a rule, so these cases launch only lists that were stored.

@@ -82,6 +82,8 @@
     profile()->getStringArray(wide("autoplayScenes"), out);
     return progressItems(out);
   }
+  // The playlist as the given menu holds it in memory; stored() is the profile's copy.
+  static Lines queued(const MainMenu* from) { return progressItems(from->getAutoPlayList()); }
   // The state the menu named for the GameManager's next update (taken).
   static std::string takeNext() {
     const std::string next = narrow(gm()->getNextStateName());
@@ -209,6 +211,69 @@
   EXPECT_EQ(takeNext(), "");
 }
 
+TEST_F(MainMenuProgressTest, ASingleEntryJoinsThePendingListAndStartsANewOneAfterIt) {
+  menu()->queueAutoPlay(wide("storyboard=a"), true);
+  menu()->queueAutoPlay(wide("storyboard=b"), true);
+  EXPECT_EQ(queued(menu()), (Lines{"storyboard=a", "storyboard=b"}));
+  EXPECT_EQ(stored(), queued(menu()));
+  EXPECT_TRUE(menu()->playNext(false));
+  EXPECT_EQ(takeNext(), "StoryBoard");
+  EXPECT_EQ(value("phase"), "a");
+
+  // Queued while the second entry plays: behind it, the index unmoved.
+  profile()->setBool(wide("incrementNextAutoPlay"), true);
+  EXPECT_TRUE(menu()->playNext(false));
+  EXPECT_EQ(takeNext(), "StoryBoard");
+  EXPECT_EQ(value("phase"), "b");
+  menu()->queueAutoPlay(wide("storyboard=c"), true);
+  EXPECT_EQ(queued(menu()), (Lines{"storyboard=a", "storyboard=b", "storyboard=c"}));
+  EXPECT_EQ(stored(), queued(menu()));
+  EXPECT_EQ(menu()->getAutoPlayIndex(), 1);
+  profile()->setBool(wide("incrementNextAutoPlay"), true);
+  EXPECT_TRUE(menu()->playNext(false));
+  EXPECT_EQ(takeNext(), "StoryBoard");
+  EXPECT_EQ(value("phase"), "c");
+
+  // The whole list done, the next entry stands alone.
+  profile()->setBool(wide("incrementNextAutoPlay"), true);
+  EXPECT_FALSE(menu()->hasPendingAutoPlay());
+  menu()->queueAutoPlay(wide("storyboard=d"), true);
+  EXPECT_EQ(queued(menu()), Lines{"storyboard=d"});
+  EXPECT_EQ(stored(), Lines{"storyboard=d"});
+  EXPECT_EQ(number("autoplayIndex"), 0);
+}
+
+TEST_F(MainMenuProgressTest, AnUnstoredEntryStaysOutOfTheProfile) {
+  menu()->queueAutoPlayList(list({"storyboard=a"}), false);
+  EXPECT_EQ(queued(menu()), Lines{"storyboard=a"});
+  EXPECT_EQ(stored(), Lines{});
+  EXPECT_TRUE(menu()->hasPendingAutoPlay());
+  // A stored entry behind it writes the list as a whole.
+  menu()->queueAutoPlay(wide("storyboard=b"), true);
+  EXPECT_EQ(stored(), (Lines{"storyboard=a", "storyboard=b"}));
+  // Further unstored ones grow the list in memory alone.
+  menu()->queueAutoPlay(wide("storyboard=c"), false);
+  menu()->queueAutoPlayList(list({"minigame=MemoryGame", "pop"}), false);
+  EXPECT_EQ(queued(menu()), (Lines{"storyboard=a", "storyboard=b", "storyboard=c", "minigame=MemoryGame", "pop"}));
+  EXPECT_EQ(stored(), (Lines{"storyboard=a", "storyboard=b"}));
+}
+
+TEST_F(MainMenuProgressTest, AStoredEntryAfterADroppedListReplacesTheProfilesCopy) {
+  menu()->queueAutoPlayList(list({"storyboard=a", "storyboard=b"}), true);
+  EXPECT_TRUE(menu()->playNext(false));
+  profile()->setBool(wide("incrementNextAutoPlay"), true);
+  EXPECT_TRUE(menu()->playNext(false));
+  EXPECT_EQ(number("autoplayIndex"), 1);
+  menu()->resetAutoPlayAdvance();
+  EXPECT_EQ(queued(menu()), Lines{});
+  EXPECT_EQ(menu()->getAutoPlayIndex(), 0);
+  EXPECT_EQ(stored(), (Lines{"storyboard=a", "storyboard=b"}));
+  menu()->queueAutoPlay(wide("storyboard=c"), true);
+  EXPECT_EQ(queued(menu()), Lines{"storyboard=c"});
+  EXPECT_EQ(stored(), Lines{"storyboard=c"});
+  EXPECT_EQ(number("autoplayIndex"), 0);
+}
+
 TEST_F(MainMenuProgressTest, PlayNextWalksTheListSkippingFinishedScenesAndEmptyEntries) {
   menu()->queueAutoPlayList(list({"storyboard=intro", "scene=s1", "minigame=PuzzleGame:p1", "", "pop"}), true);
   profile()->setBool(wide("s1.finished"), true);
@@ -218,6 +283,9 @@
   profile()->setBool(wide("incrementNextAutoPlay"), true);  // the board is done
   EXPECT_TRUE(menu()->playNext(false));
   EXPECT_EQ(takeNext(), "PuzzleGame");  // the finished scene was skipped
+  // Skipped, not removed: both copies keep every entry.
+  EXPECT_EQ(queued(menu()), (Lines{"storyboard=intro", "scene=s1", "minigame=PuzzleGame:p1", "", "pop"}));
+  EXPECT_EQ(stored(), queued(menu()));
   EXPECT_EQ(number("autoplayIndex"), 2);
   profile()->setBool(wide("incrementNextAutoPlay"), true);
   profile()->setBool(wide("playNow"), true);
@@ -253,6 +321,8 @@
   // The chapter's "afterward" and the next chapter's "autoplay" follow.
   EXPECT_EQ(stored(), (Lines{"storyboard=before", "skipChapter", "storyboard=after", "storyboard=end1",
                              "storyboard=c2start"}));
+  EXPECT_EQ(queued(menu()), stored());
+  EXPECT_EQ(menu()->getAutoPlayIndex(), 2);
   EXPECT_EQ(number("autoplayIndex"), 2);
 }
 
@@ -426,8 +496,14 @@
   gm()->pushState(hashString("TestScreen"), wide("belowstate"), TavWString());
   frames(3);
   ASSERT_EQ(sm()->getStateStack().size(), 4u);
+  // A new list by now, its second entry in memory only: the profile keeps just the stored one.
+  pushed->queueAutoPlayList(list({"storyboard=c"}), true);
+  pushed->queueAutoPlay(wide("storyboard=d"), false);
+  EXPECT_EQ(queued(pushed), (Lines{"storyboard=c", "storyboard=d"}));
   pushed->returnToMainMenu();
   EXPECT_EQ(gm()->getPendingPopCount(), 2);
+  EXPECT_EQ(queued(pushed), Lines{});
+  EXPECT_EQ(stored(), Lines{"storyboard=c"});
   frames(3);
   EXPECT_EQ(sm()->getCurrentState(), pushed);
 }
@@ -491,6 +567,8 @@
   frames(4);
   EXPECT_EQ(sm()->getCurrentState(), pushed);
   EXPECT_EQ(sm()->getStateStack().size(), 2u);
+  EXPECT_EQ(queued(pushed), Lines{}) << "the list in memory was dropped and not loaded again";
+  EXPECT_EQ(pushed->getAutoPlayIndex(), 0);
   EXPECT_FALSE(pushed->hasPendingAutoPlay());
   EXPECT_FALSE(gm()->isRefreshPending()) << "the menu's refresh ran";
   EXPECT_EQ(number("MainMenuLevel"), 0);
